Setting up a Bluetooth LE radio limits only how long the connect may take. If the radio connects and then goes silent, the set-up waits without end on service discovery, on starting its notifications and set-up command, or on the disconnect of an unsupported device. The user then stays on the "Connecting to" status with no result and no retry.

Those waits should have a time limit on the radio clock too. A limit that runs out should give the same text as an error at that point, and a rejected device should still be reported as rejected.

The set-up races `peripheral->connect()` against a deadline of `facilities.connect_limit` from now, and nothing after that has such a guard. `discover_services()`, `notifications()`, `subscribe()`, `write()` and the `disconnect()` of the reject path are all awaited bare. Each of them except `disconnect()`, whose result is discarded, handles an error code, but none of them handles the absence of an answer. A radio that accepts the connection and then goes out of range, or hangs in its firmware, therefore leaves the coroutine suspended until somebody cancels it.

This matters because the result is the only way for the caller to learn that something went wrong. The link finder passes the returned text straight on, and whatever retries above it probably acts on that text. With no text there is no retry and no advice to the user, so the last thing the page was told is that it is connecting.

The tools for the cure are already in use here. `until_deadline` races an awaitable against the radio clock, and `deadline_result` turns the outcome into an optional: empty when the deadline came first, otherwise the operation's own result. The peripheral's operations are specified to honour cancellation, so an abandoned step really ends. I want the connect and the later steps to go through one small function, `limited_step`, so that they differ only in the limit and the text. It stays an ordinary function rather than a coroutine, because `until_deadline` avoids taking an awaitable as a coroutine parameter on account of false g++ 12 warnings.

For the connect I keep `facilities.connect_limit`. The later steps should not borrow it, since its name and purpose are about connecting, and somebody who shortens it for that reason would not expect service discovery to be cut short as well. I give them a constant in this file, `kBleStepLimit`, of 30 seconds. The attribute protocol itself gives up an unanswered request after 30 seconds, so a longer wait for a single request gains nothing. The value is also generous enough that a slow but healthy radio should rarely meet it.

Opening the stream, subscribing and writing the set-up command share one failure text, `kNotAcceptedText`, and make sense only together. I move them into one coroutine, `start_radio`, and put a single limit around all three. Three separate limits would let an unlucky sequence take up to 90 seconds before the user hears anything. There is a practical gain too: `start_radio` gives a plain `std::error_code`, the same type as the connect and the discovery. The move-only notification stream then never has to travel through the parallel group as a result.

The stream still has to reach the caller, so `start_radio` fills a `BleNotificationStream&` once the write has succeeded. A reference into the caller's frame is safe because the parallel group completes only after both of its operations have ended. When the deadline wins, the step is cancelled and has finished before the set-up resumes. The order inside stays as it is: the stream first, then the subscription, so that an early notification isn't lost, then the command with response.

Take a radio that answers the connect and the discovery but never acknowledges the command with payload `0x02`. Under the present lines the `write` is awaited forever and no result comes. Under the new lines, if `start_radio` begins at second 100 of the clock, its deadline is second 130, `deadline_result` gives nothing, `step_failed` is true, and the set-up returns `kNotAcceptedText`. If the radio instead refuses the write with an error code at second 101, the same text comes back at once, as it does today. A discovery that stays silent for 30 seconds likewise gives `kServicesFailedText`.

The reject path needs its own treatment. The outcome of `disconnect()` is ignored today, and the verdict doesn't depend on it, so a disconnect that times out must still lead to `kRejectPrefix` plus the address. I discard the value but still pass the race through `deadline_result`, because that function rethrows a cancellation of the awaiting task. Dropping the raw tuple would swallow the exception at that point.

A step that finishes at the same moment as the deadline counts as finished, which `deadline_result` already guarantees. I leave `is_connected()` outside the limits, since it is probably a question to the local Bluetooth stack rather than to the radio, and the same probably holds for stopping the scan beforehand. I also don't disconnect after a time-out: the contract of the set-up says that only the reject path does so, and a failed peripheral is simply let go.

Tests should use a clock that they move by hand. With a discovery that never completes, moving it 30 seconds must yield `kServicesFailedText`; with a hanging subscription or write, `kNotAcceptedText`; with a hanging disconnect, the reject text. One more case should cancel the task while the write is pending and check that it ends as cancelled instead of returning a text. Another should complete the write just before 30 seconds and expect a live link.

@@ -3,7 +3,8 @@
  * to show or act on. The checks run in a fixed order: connect, discover services, find both
  * characteristics, open the notification stream, subscribe, then write the set-up command. The
  * notification reader is spawned only after all of these succeed. Once it runs, it and the
- * returned link share the event channel.
+ * returned link share the event channel. The connect and every later wait for the radio have a time
+ * limit on the radio clock, so a radio that goes silent can't hold the set-up forever.
  */
 #include "radio/ble_setup.hpp"
 
@@ -15,12 +16,43 @@
 
 #include "radio/ble_messages.hpp"
 
+#include <chrono>
 #include <optional>
 #include <system_error>
 
 namespace pelliton {
 
 namespace {
+
+// How long a step after the connect may take. The attribute protocol gives up an unanswered request
+// after 30 seconds, so a longer wait for one gains nothing.
+constexpr std::chrono::nanoseconds kBleStepLimit = std::chrono::seconds(30);
+
+// Races one step against a deadline `limit` from now. Like until_deadline, not a coroutine itself.
+auto limited_step(const RadioClockRef& clock, std::chrono::nanoseconds limit, awaitable<std::error_code> step,
+                  asio::any_io_executor ex) {
+  return until_deadline(clock, clock->now() + limit, std::move(step), std::move(ex));
+}
+
+// A deadline that runs out gives no result, and an error code gives a nonzero one. Both are failures.
+bool step_failed(const std::optional<std::error_code>& done) { return !done || *done; }
+
+// Opens the notification stream, subscribes and writes the set-up command. `stream` is filled only
+// when all three succeed.
+awaitable<std::error_code> start_radio(BlePeripheral& peripheral, const BleCharacteristic& write_char,
+                                       const BleCharacteristic& notify_char, BleNotificationStream& stream) {
+  // The stream is opened before subscribing, so that a notification sent soon after the
+  // subscription can be received.
+  BleResult<BleNotificationStream> opened = co_await peripheral.notifications();
+  if (!opened.ok()) co_return opened.error;
+  const std::error_code subscribed = co_await peripheral.subscribe(notify_char);
+  if (subscribed) co_return subscribed;
+  const uint8_t setup_payload[] = {0x02};
+  const std::error_code written = co_await peripheral.write(
+      write_char, radio_command_message(kRadioCmdSetup, setup_payload), BleWriteType::WithResponse);
+  if (!written) stream = std::move(opened.value);
+  co_return written;
+}
 
 // A characteristic counts only inside the radio's own service.
 std::optional<BleCharacteristic> radio_characteristic(const std::vector<BleCharacteristic>& all,
@@ -47,16 +79,16 @@
   // An already connected peripheral skips the connect step. An error from the check counts as not
   // connected.
   const BleResult<bool> connected = co_await peripheral->is_connected();
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
   if (!connected.ok() || !connected.value) {
-    const MonoTime deadline = facilities.clock->now() + facilities.connect_limit;
-    // A deadline that runs out gives no result, and an error code gives a nonzero one. Both lead
-    // to the retrying text.
-    const std::optional<std::error_code> done = deadline_result(co_await until_deadline(
-        facilities.clock, deadline, peripheral->connect(), co_await asio::this_coro::executor));
-    if (!done || *done) co_return std::string(kConnectFailedText);
+    if (step_failed(deadline_result(co_await limited_step(facilities.clock, facilities.connect_limit,
+                                                          peripheral->connect(), ex))))
+      co_return std::string(kConnectFailedText);
   }
 
-  if (co_await peripheral->discover_services()) co_return std::string(kServicesFailedText);
+  if (step_failed(deadline_result(
+          co_await limited_step(facilities.clock, kBleStepLimit, peripheral->discover_services(), ex))))
+    co_return std::string(kServicesFailedText);
 
   const std::vector<BleCharacteristic> all = peripheral->characteristics();
   const std::optional<BleCharacteristic> write_char = radio_characteristic(all, kRadioWriteUuid);
@@ -69,23 +101,20 @@
       std::error_code ignored;
       std::filesystem::remove(last_path, ignored);
     }
-    (void)co_await peripheral->disconnect();
+    // The device is rejected however the disconnect ends; only a cancellation passes through.
+    (void)deadline_result(co_await limited_step(facilities.clock, kBleStepLimit, peripheral->disconnect(), ex));
     co_return std::string(kRejectPrefix) + address;
   }
 
-  // The stream is opened before subscribing, so that a notification sent soon after the
-  // subscription can be received.
-  BleResult<BleNotificationStream> stream = co_await peripheral->notifications();
-  if (!stream.ok()) co_return std::string(kNotAcceptedText);
-  if (co_await peripheral->subscribe(*notify_char)) co_return std::string(kNotAcceptedText);
-  const uint8_t setup_payload[] = {0x02};
-  if (co_await peripheral->write(*write_char, radio_command_message(kRadioCmdSetup, setup_payload),
-                                 BleWriteType::WithResponse))
+  // The race ends only after the step has ended, so the step may fill this frame's stream.
+  BleNotificationStream stream;
+  if (step_failed(deadline_result(co_await limited_step(
+          facilities.clock, kBleStepLimit, start_radio(*peripheral, *write_char, *notify_char, stream), ex))))
     co_return std::string(kNotAcceptedText);
 
   auto [sender, receiver] = make_radio_event_channel();
   JoinHandle<void> reader =
-      spawn(facilities.executor, ble_notification_reader(std::move(stream.value), std::move(sender)));
+      spawn(facilities.executor, ble_notification_reader(std::move(stream), std::move(sender)));
   // The id has the form "ble:<address>", the same form that is compared with remembered_id.
   co_return FinderResult(std::in_place_type<RadioLink>, display, "ble:" + address, std::move(receiver),
                          RadioWriter{RadioWriter::Ble{peripheral, *write_char}}, std::move(reader), nullptr);
